A height field whose samples go beyond the minHeight and maxHeight it was created with collides only in part. Bodies pass through a peak above the range, and rays miss it, because the library bounds the field by those two numbers alone. Passing the two limits in the wrong order spoils the bounds in the same way. Terrain should be solid wherever it has a finite sample, for float and byte data alike. The surface must stay at the height where it lies today, and a correctly ordered range that already covers its samples must reach the library unchanged.

initHeightfield copies the caller's samples into _heightfieldData and passes minHeight and maxHeight straight to btHeightfieldTerrainShape. Nothing compares the two limits with the samples. The library uses them for two things: the middle of the range becomes local y = 0, and the range itself becomes the vertical size of the field's bounding box. The triangles, however, come from the samples, so the box and the surface can disagree.

When they disagree, the broad phase decides the outcome. A body that touches a peak above the box never forms a pair with the terrain, so the triangles there are never tested. A ray that crosses only the part above the box is culled in the same way. The terrain looks right in a renderer that draws the same samples, yet it lets things through at its highest and lowest places.

Take a float field with limits 0 and 10 and one sample of 14, the others lying between 0 and 10. The library centres on 5, so the peak lies at local y = 9. The box reaches only from -5 to 5, apart from the small collision margin. The top 4 units of the hill are therefore outside the bounds under the present lines.

Byte data makes the mistake easier, because the limits are in scaled units while the samples are raw. With heightScale 0.1 a sample of 255 stands for 25.5, and a caller who passes 0 and 20 has already cut off the top. The check therefore has to apply heightScale to bytes and leave floats alone, which is what the existing comment says the library does.

The obvious repair is to replace the limits with the lowest and highest sample. I reject it because it moves the terrain. With samples from 0 to 14 the centre would become 7 instead of 5, and the whole surface would sink by 2 units relative to its body. Callers have probably positioned their bodies by the limits they pass, so the centre has to stay where those limits put it.

Refusing such a field is the other choice, in line with the checks for too few samples or missing data. But the samples are perfectly readable here, and a caller who gets a working, if leaky, terrain today would suddenly get null. Since the correct bounds can be worked out from data that the method already holds, I prefer to fix them.

So I widen the range symmetrically around its own centre. coveringRange takes the larger of the two distances from the centre to the lowest and highest sample, and returns the centre minus and plus that distance. For the example the distance is 9, so the library receives -4 and 14. Its centre is still 5, the peak is still at local y = 9, and the box now runs from -9 to 9.

The price of symmetry is some empty space on the opposite side: in the example the box also reaches down to -9, although no sample lies there. That can cost a few extra broad phase pairs, which the triangle test then rejects. A somewhat loose box is harmless, whereas a box that is too small loses contacts.

If every finite sample is already inside the limits, coveringRange returns them without any arithmetic. This matters because computing a centre and adding a distance back can round the last bit. Correct callers thus hand the library exactly the numbers they hand it now, and only fields that were wrong before get a different box.

Limits given in reverse, such as 10 and 0, have the right centre but a negative height, which turns the box inside out. The library expects the lower limit first and, as far as I know, only asserts it, which does nothing in a release build. Swapping them first costs one comparison and leaves the centre at 5, so the surface does not move. The samples are then compared with 0 and 10 as usual.

Samples that are not finite need a decision. An infinite one would make the box infinite, and a NaN would make the result depend on comparison order, so sampledRange skips both. If no sample is finite, its start values of FLT_MAX and -FLT_MAX pass the containment test and the caller's limits stand. A finite marker such as -9999 is different: the library builds triangles down to it, so the range has to include it.

I read the samples from _heightfieldData after the copy, since that is the memory the field will use. It is an array of unsigned char, so heightAt takes each float out with memcpy instead of casting the pointer. The scan visits each sample once, as the copy already does, and happens only at creation. The sample count becomes a value of its own, because both the byte size and the scan need it, and it is still computed in size_t.

No signature changes, so createHeightfield and the Lua binding that calls it need nothing. What a caller can notice is a larger bounding box for a field whose limits were too narrow, and a proper one for reversed limits. I do not log the widening, because the outcome is a correct shape and the caller's centre is respected.

A test should create the float field above and ask getbtShape for its bounds: the top should be at least 9, and a downward ray onto the peak should hit at local y = 9. A byte field with heightScale 0.1 and limits 0 and 20 should reach at least 15.5 above its centre when it contains 255. Two more cases are worth pinning down: reversed limits should give the same bounds as ordered ones, and a field within its limits should keep the bounds it has today.

@@ -3,7 +3,9 @@
  * passes one init method to make, which hands back an autoreleased shape or null. The init methods
  * ask fresh first, then record the type and allocate the library shape. Triangle meshes, height
  * samples and compound children are read in place by the library, so the wrapper keeps them as
- * long as the shape and lets go of them in its destructor.
+ * long as the shape and lets go of them in its destructor. The library bounds a height field by the
+ * height range it is told, not by the samples, so the range is widened here where the samples leave
+ * it.
  */
 #include "engine/physics/physics3d/Physics3DShape.h"
 
@@ -13,7 +15,12 @@
 #include <btBulletCollisionCommon.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace veved2d {
 
@@ -32,6 +39,55 @@
     }
     delete shape;
     return nullptr;
+}
+
+// Heights in the caller's terms, before the library moves the middle of the range to y = 0.
+struct HeightRange {
+    float lowest;
+    float highest;
+};
+
+// One sample as the library reads it: a byte times heightScale, a float as it is. The samples are
+// kept as plain bytes, so a float is copied out: number 2 starts at byte 8.
+float heightAt(const unsigned char* samples, size_t index, bool useFloatData, float heightScale)
+{
+    if (!useFloatData)
+        return static_cast<float>(samples[index]) * heightScale;
+    float height = 0;
+    std::memcpy(&height, samples + index * sizeof(float), sizeof(float));
+    return height;
+}
+
+// The range that the samples span. Infinities and NaN are left out, since no box can hold them.
+// Without any finite sample the result is inside out, and every range covers it.
+HeightRange sampledRange(const unsigned char* samples, size_t count, bool useFloatData, float heightScale)
+{
+    HeightRange range{FLT_MAX, -FLT_MAX};
+    for (size_t i = 0; i < count; ++i) {
+        const float height = heightAt(samples, i, useFloatData, heightScale);
+        if (!std::isfinite(height))
+            continue;
+        range.lowest = std::min(range.lowest, height);
+        range.highest = std::max(range.highest, height);
+    }
+    return range;
+}
+
+// The declared range, put in order and widened until it covers the sampled one. It grows by the same
+// amount at both ends, because the library centres the field on the middle of the range: growing at
+// one end only would move the terrain. Declared 0 to 10 with a sample of 14 gives -4 to 14, and the
+// middle stays at 5.
+HeightRange coveringRange(HeightRange declared, const HeightRange& sampled)
+{
+    if (declared.lowest > declared.highest)
+        std::swap(declared.lowest, declared.highest);
+    // Returned as it came, so that a range that fits is not changed by rounding.
+    if (sampled.lowest >= declared.lowest && sampled.highest <= declared.highest)
+        return declared;
+    const float centre = (declared.lowest + declared.highest) * 0.5f;
+    // At least one sample lies outside, so this is more than half the declared range.
+    const float reach = std::max(centre - sampled.lowest, sampled.highest - centre);
+    return {centre - reach, centre + reach};
 }
 
 } // namespace
@@ -202,15 +258,21 @@
     _shapeType = HEIGHT_FIELD;
     // Widened before the product, so a large field does not overflow int. 3 x 4 samples take 48
     // bytes as floats, 12 as bytes.
-    const size_t bytes = static_cast<size_t>(heightStickWidth) * static_cast<size_t>(heightStickLength)
-        * (useFloatData ? sizeof(float) : 1);
+    const size_t count = static_cast<size_t>(heightStickWidth) * static_cast<size_t>(heightStickLength);
+    const size_t bytes = count * (useFloatData ? sizeof(float) : 1);
     _heightfieldData = new unsigned char[bytes];
     std::memcpy(_heightfieldData, heightfieldData, bytes);
+    // The bounding box of the field comes from the range alone. A peak above it would still have its
+    // triangles, but bodies and rays that stay outside the box are never tested against them.
+    const HeightRange range = coveringRange({minHeight, maxHeight},
+                                            sampledRange(_heightfieldData, count, useFloatData, heightScale));
     // The field keeps reading _heightfieldData, hence the private copy. Axis 1 makes Y the height.
-    // The library centres the field between minHeight and maxHeight: with 0 and 10, a sample of 10
-    // lies at local y = 5. heightScale applies to byte samples; floats are taken as they are.
+    // The library centres the field in the range, whose middle is still that of minHeight and
+    // maxHeight: with 0 and 10, a sample of 10 lies at local y = 5. heightScale applies to byte
+    // samples; floats are taken as they are.
     auto* field = new btHeightfieldTerrainShape(heightStickWidth, heightStickLength, _heightfieldData, heightScale,
-                                                minHeight, maxHeight, 1, useFloatData ? PHY_FLOAT : PHY_UCHAR,
+                                                range.lowest, range.highest, 1,
+                                                useFloatData ? PHY_FLOAT : PHY_UCHAR,
                                                 flipQuadEdges);
     field->setUseDiamondSubdivision(useDiamondSubdivision);
     _btShape = field;
